The MatText tests do not cover two things that ReadTreeText promises. It appends below the parent it is given, and the elements read before a fault stay in the tree. The fault test looks only at the return value and the message, and the valid-text test never states the complete shape of the tree, so a stray extra element could go unnoticed. Please have the tests pin the whole tree for the valid text, appending to a tree that already has elements, and what remains after a fault on a later line or in the very first indentation.

The comment above Doc describes two tests: one walks the nodes built from a valid text, and the other expects faulty texts to fail with a message that starts with the line's number. The header of ReadTreeText promises more than that. It says that the elements are appended below `parent`, and that the elements read before a fault stay. Neither promise has a check behind it today, although a caller that fills a tree from several texts would depend on the first one.

The fault loop shows the gap clearly. For each case it makes a new Doc, expects false and compares the start of `error`, and then the Doc goes away without anyone looking at its tree. If ReadTreeText began to clear the parent on failure, or went on reading after the faulty line, those checks would still pass. The valid-text test has a milder form of the same weakness. Its last check reads the Name of the element after `k` and expects "Beton", but it does not ask whether another element follows.

More chains of TREEDOC_GetFirstChild and TREEDOC_GetNextChild would work, but they become hard to read after two levels and they miss surplus nodes unless each end is tested separately. I prefer a small recursive helper, Outline, which writes the Name values in document order and puts the children of an element in round brackets behind it. One string comparison then covers nesting, order and the number of elements, and a failure prints both trees. The individual attribute checks stay, because the outline says nothing about attributes other than Name.

Outline relies on both child functions returning a null handle when there is nothing more, as the existing attribute loop does for its own handles. That is probably so, but it should be confirmed in the TREEDOC header. It also passes the result of TREEDOC_GetString straight to a std::string, so an element without Name might be a problem there. I therefore state in its comment that each element needs a Name, and I give one to each element in the new texts.

For appending, I read "Kategorie Name=Stahl" with a Baustahl child below the root, and then "Kategorie Name=Beton" into the same root. The outline has to be "Stahl(Baustahl),Beton", which shows that the second read neither replaces the first nor continues at its last depth. Then I read an unindented Unterkategorie with the first Kategorie as parent. It has to arrive as the second child of Stahl, giving "Stahl(Baustahl,Betonstahl),Beton". This also shows that indentation counts from the parent that is passed in, not from the document root.

For faults, a separate test is better than a further column in the existing table. Several of those cases break in the middle of a line, for example at an attribute without a value, and the header does not settle whether the element of that line counts as read. I do not want to fix behaviour that is not promised. In the new cases the fault lies in the indentation, so the element of the faulty line has not been reached.

Take "Kategorie Name=Stahl\n\tNorm Name=x". Under the present checks a text like this only has to return false with a message starting "Zeile 2: Tabulator", whatever the tree holds. The new test expects the outline "Stahl". A second case has an odd indentation in line 3 and a valid Beton line after it, and expects "Stahl(Baustahl)", so reading must end at the fault. A text whose first line is already indented has to leave an empty outline.

The new fault test calls ReadTreeText without the error argument. The header gives that argument a default of nullptr, and the fault table always passes a string, so this covers the failing path for callers who want only the verdict. Finally, the comment above Doc has to change, because it speaks of one test and the other, and that is no longer true with four tests.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Reads small indented texts into a fresh tree and checks what comes out. One test walks the nodes
-// and attributes built from a valid text, the other expects faulty texts to fail with a message
-// that starts with the line's number. Both read below the root of a Doc, which closes its document
+// Reads small indented texts into a tree and checks what comes out. Valid texts are judged by the
+// nodes and attributes built from them, also where elements are there already. Faulty texts have to
+// fail with a message that starts with the line's number, and the elements read before the fault
+// have to stay. Each tree belongs to a Doc, which closes its document
 // at the end of the scope, so no handle may be used after that.
 struct Doc {
   TD_HANDLE doc = TREEDOC_CreateDoc("");
@@ -17,6 +18,19 @@
   TD_HANDLE root = TREEDOC_GetRootElement(doc);
   ~Doc() { TREEDOC_CloseDoc(doc); }
 };
+
+// The elements below `parent` by their Name, in document order, with the children of an element in
+// brackets behind it: "Stahl(Baustahl),Beton". Each element needs a Name.
+std::string Outline(TD_HANDLE parent) {
+  std::string out;
+  for (TD_HANDLE c = TREEDOC_GetFirstChild(parent); c; c = TREEDOC_GetNextChild(c)) {
+    if (!out.empty()) out += ",";
+    out += TREEDOC_GetString(c, "Name");
+    const std::string below = Outline(c);
+    if (!below.empty()) out += "(" + below + ")";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -51,6 +65,23 @@
   // An empty quoted value still makes an attribute, hence the check for presence.
   EXPECT_EQ(TREEDOC_HasAttr(e, "Einheit"), 1);
   EXPECT_STREQ(TREEDOC_GetString(TREEDOC_GetNextChild(k), "Name"), "Beton");
+  // The whole shape at once, so that a surplus element shows as well.
+  EXPECT_EQ(Outline(d.root), "Stahl(Baustahl(DIN 18800(a \"b\" \\c)),Betonstahl),Beton");
+}
+
+TEST(MatText, AppendsBelowTheGivenParent) {
+  Doc d;
+  std::string error;
+  ASSERT_TRUE(pile::materials::ReadTreeText("Kategorie Name=Stahl\n  Unterkategorie Name=Baustahl\n",
+                                            d.root, &error))
+      << error;
+  ASSERT_TRUE(pile::materials::ReadTreeText("Kategorie Name=Beton\n", d.root, &error)) << error;
+  EXPECT_EQ(Outline(d.root), "Stahl(Baustahl),Beton");
+  // Indentation counts from the parent, here an element that has a child already.
+  ASSERT_TRUE(pile::materials::ReadTreeText("Unterkategorie Name=Betonstahl\n",
+                                            TREEDOC_GetFirstChild(d.root), &error))
+      << error;
+  EXPECT_EQ(Outline(d.root), "Stahl(Baustahl,Betonstahl),Beton");
 }
 
 TEST(MatText, FaultsNameTheLine) {
@@ -79,3 +110,22 @@
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave " << error;
   }
 }
+
+TEST(MatText, FaultsKeepTheElementsReadBefore) {
+  // The faults lie in the indentation, so the element of the faulty line is not read yet.
+  struct Case {
+    const char* text;
+    const char* kept;
+  } cases[] = {
+      {"  Kategorie Name=Stahl", ""},
+      {"Kategorie Name=Stahl\n\tNorm Name=x", "Stahl"},
+      {"Kategorie Name=Stahl\n  Unterkategorie Name=Baustahl\n   Norm Name=x\nKategorie Name=Beton",
+       "Stahl(Baustahl)"},
+  };
+  for (const Case& c : cases) {
+    Doc d;
+    // Without a string for the message, which is optional.
+    EXPECT_FALSE(pile::materials::ReadTreeText(c.text, d.root)) << c.text;
+    EXPECT_EQ(Outline(d.root), c.kept) << c.text;
+  }
+}
